When flow_bench cannot create its temporary folder, or when a layout fails during the timed comparison, it stops without giving a reason. A failed write of the graph file goes unnoticed. Each failure should be reported on stderr, and a failed write should end the run with status 1, so that dot never gets timed on an incomplete graph.

There are three silent failures here. If mkdtemp returns nullptr, main returns 1 and prints nothing. The graph goes out through a temporary std::ofstream whose state nobody reads, so a failed open or a full disk passes unseen. In the timed layout, a LayOutGraph result without a layout goes straight to std::abort, although GraphLayoutResult carries Graphviz's messages in its error member.

The unchecked write matters most, because dotFile is what AsProcess hands to /usr/bin/dot as the baseline. If the file is cut short, dot may reject it far from the real cause, or it may accept a smaller graph and make the ratio meaningless. I therefore want a failed write to end the run with status 1, not just print a warning. The stream needs a name so that I can close it before testing it: the text may sit in the buffer until then, and an error in the final flush only shows after close. On that path I also remove the file and the folder, since leaving early would otherwise leave them in /tmp.

For mkdtemp, std::perror is enough: it adds the system's reason from errno and comes from cstdio, which the program needs for std::printf anyway. For the stream I name only the path, because iostreams do not promise a meaningful errno. In the timed layout I keep the result in a local and print its error before aborting. The abort stays, because the work passed to InProcess returns void and so has no return value to report failure with. On success the lambda still does one layout per repetition, plus the same check.

With an unwritable /tmp, the program now exits with 1 and no output from this step; afterwards stderr reads "flow_bench: cannot make a folder in /tmp: Permission denied", still with status 1. With a full disk, it now carries on to the layout with a truncated flow.dot; afterwards it prints "flow_bench: cannot write" and the path, then returns 1. A manual run with /tmp unwritable is enough to check the first case.

@@ -50,9 +50,20 @@
 
     const std::string dot = korvel::WriteFlowDot(typical256, korvel::BuildProgramFlow(typical256));
     char folder[] = "/tmp/korvel-flow-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("flow_bench: cannot make a folder in /tmp");
+        return 1;
+    }
     const std::string dotFile = std::string(folder) + "/flow.dot";
-    std::ofstream(dotFile) << dot;
+    std::ofstream dotStream(dotFile);
+    dotStream << dot;
+    dotStream.close();
+    if (!dotStream) {
+        std::fprintf(stderr, "flow_bench: cannot write %s\n", dotFile.c_str());
+        std::remove(dotFile.c_str());
+        rmdir(folder);
+        return 1;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const korvel::GraphLayoutResult laid = korvel::LayOutGraph(dot);
@@ -76,7 +87,11 @@
         // The library does what dot does, from reading the text to the layout.
         {"lay out the flow of 256 typical commands", "one run of /usr/bin/dot on the same graph",
          InProcess([&dot] {
-             if (!korvel::LayOutGraph(dot).layout) std::abort();
+             const korvel::GraphLayoutResult again = korvel::LayOutGraph(dot);
+             if (!again.layout) {
+                 std::fprintf(stderr, "flow_bench: %s\n", again.error.c_str());
+                 std::abort();
+             }
          }),
          AsProcess({"/usr/bin/dot", "-Tplain", dotFile}),
          {Clock::Wall},
